When the common path that opens the HCP detail screen fails, a test reports only a null pointer. A failed sign-in, unsuitable back-end data, a refused save and a tap that opens nothing all look the same. The test output should say which step failed, with the detail at hand such as counts, the store's error or the address id. In addition, an HCP search that ends without a usable HCP currently leaves a half-chosen one behind, so a later test skips the search and fails somewhere misleading. A failed search, including one without postal areas, should leave nothing behind for later tests.

Several steps in openHcp() end in a bare return nullptr: the sign-in, the check for enough orders and the save. The last step hands back whatever HcpSession::openDetail() gives, which can also be null. The caller therefore learns that the screen is missing, but not why. Someone reading a failed run has to step through the setup to find out whether the back end, the store or the HCP list is at fault.

The search for the HCP has a second problem, which makes a failure harder to read. The loop writes to m_hcp directly as soon as one HCP has more orders than the best so far, and the check for fewer than two orders comes only after the loop. If that check fails with a best count of one, the function returns null but m_hcp is already filled. The search runs only while m_hcp is empty, so the next test on the same object skips it along with its check.

Take three HCPs with 1, 0 and 1 orders. In the present code, most ends at 1, m_hcp holds the first HCP, and the function returns null without a word. On the next call m_hcp is not empty, so the code goes on with an HCP that has one order, and m_postalAreas was never assigned by the search. That test then probably fails at a row or territory check that has nothing to do with the cause. With the new code both calls warn that none of the 3 HCPs in reach gave a list of two or more orders and that the longest had 1, and both return null.

To get there, I collect the candidate in a local object named chosen and assign m_hcp and m_postalAreas together, after the checks on both have passed. Clearing m_hcp in the failing branch would also work, but each later check inside the block would need the same clean-up. With the local object, an early return cannot leave anything half done. The price is that a failing search is repeated for the next test, which is acceptable because that run is already broken.

The postal areas need a check of their own. Today the reply is stored as it comes, and parsed() turns anything that is not an array into an object, so toArray() then gives an empty list. A failed fetch is therefore indistinguishable from an empty result, and the setup carries on without any areas. The HCP list has the same weakness: an empty one makes the loop do nothing and ends in the check for two orders, which blames the data instead of the reply. I test both lists for being empty and word the messages so that they cover either cause. The message about the orders speaks of a list for the same reason, since an unreadable history also counts as zero.

For the reporting itself I considered a member that holds the reason, with each caller passing it to QVERIFY2. That puts the text into the failure line, but each caller has to change, and a new test could forget to do it. A small function in the unnamed namespace that warns and returns the null pointer keeps the reason next to the step that failed. Qt Test prints warnings in the output of the running test, so the text should appear just before the failed check. Each failing branch also ends in a single return statement.

The save can say more than that it failed, because ManagedObjectContext offers lastError(). I append that text to the message. If the store leaves it empty, the message still names the step.

The opening of the screen has three distinct ways to fail: the tab gives no list, the list has no row for the address, or the tap on the row opens nothing. I keep the list in a variable and check it for null before using it. When openDetail() gives null, I ask HcpSession::rowOf(), which returns -1 for an unknown address id, and pick the message from its result. I ask only after the failure and not before the tap, so that a successful run performs the same steps as today and does not depend on when the list fills its rows. For an address id of 42 without a row, the output ends in "the HCP list has no row with the address id 42", where today there is only the null pointer.

On the successful path the choice of the HCP is unchanged, because the strictly greater comparison still decides and chosen simply takes the place of m_hcp inside the loop. The one new condition is that the postal areas are not empty. The allocation tests probably depend on them already, because a request takes the territory of the HCP from them.

No new test case is needed, since the messages only appear when the setup breaks. The existing tests pin down what matters: the same HCP is found, its record is saved, and the screen opens with its view loaded. A failing step still gives null, so the null checks in the callers keep their meaning.

@@ -67,6 +67,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
+
+// For the steps of openHcp(): prints why the screen could not be opened, so that the output of the
+// failing test names the step, and gives the null pointer that the caller checks.
+HcpDetailController* notOpened(const QString& reason)
+{
+    qWarning("The detail screen was not opened: %s", qPrintable(reason));
+    return nullptr;
+}
 } // namespace
 
 // The HCP detail screen against the development back end: an HCP's histories as rows with
@@ -194,7 +202,7 @@
     // Failures here are reported as a null pointer, which every caller must check: the QVERIFY
     // macros return without a value and cannot be used in a function that returns one.
     if (!SyncSession::signIn(m_harness, u"repa1"_s, u"Demo-repa1"_s))
-        return nullptr;
+        return notOpened(u"the sign-in did not complete"_s);
     // Drops alerts raised during sign-in, so that the first alert a test reads is one from the
     // detail screen.
     AlertPresenter::instance().reset();
@@ -204,6 +212,11 @@
         const QJsonArray hcps =
             parsed(SyncSession::fetch(baseUrl(), u"Services/GetActiveHcpsInARepsReach"_s))
                 .toArray();
+        if (hcps.isEmpty())
+            return notOpened(u"the HCPs in reach came back empty or not as a list"_s);
+        // Goes to m_hcp only after the checks below: a filled m_hcp makes the next test skip the
+        // search, and with it the checks.
+        QJsonObject chosen;
         qsizetype most = 0;
         for (const QJsonValue& value : hcps) {
             const QJsonObject hcp = value.toObject();
@@ -212,15 +225,23 @@
             // historyOf() asks for five orders at most, which also caps this count.
             if (orders > most) {
                 most = orders;
-                m_hcp = hcp;
+                chosen = hcp;
             }
         }
         // One order is not enough: orderHistory() needs a second to show that an order row follows
         // the lines of the one before.
-        if (most < 2)
-            return nullptr;
-        m_postalAreas =
+        if (most < 2) {
+            return notOpened(u"none of the %1 HCPs in reach gave a list of two or more orders, "
+                             "the longest had %2"_s.arg(hcps.size())
+                                 .arg(most));
+        }
+        const QJsonArray postalAreas =
             parsed(SyncSession::fetch(baseUrl(), u"Services/GetFSAByUserId"_s)).toArray();
+        // Without them the HCP has no territory and no shipping days.
+        if (postalAreas.isEmpty())
+            return notOpened(u"the postal areas came back empty or not as a list"_s);
+        m_hcp = chosen;
+        m_postalAreas = postalAreas;
     }
     // Its record as the reference-data load stores it, and the postal areas.
     HealthCareProfessional row(context().insertNewObject(HealthCareProfessional::entityName()));
@@ -242,16 +263,25 @@
         fsa.setValue(u"fsaAirShipDays"_s, area.value("FSAAirShipDays"_L1).toString());
     }
     if (!context().save())
-        return nullptr;
+        return notOpened(u"the store did not save the HCP and the postal areas: "_s +
+                         context().lastError());
     // After the searches and before the screen opens, so that the calls above do not count and
     // those of the screen do.
     markJournal();
     // Also before the screen opens, since the days outstanding are worked out against this time.
     Clock::setNow(m_now);
-    HcpDetailController* detail =
-        HcpSession::openDetail(HcpSession::showHcpTab(m_harness), row.shiptoaddressid());
-    if (detail != nullptr)
-        detail->loadViewIfNeeded();
+    HcpListViewController* list = HcpSession::showHcpTab(m_harness);
+    if (list == nullptr)
+        return notOpened(u"the HCPs tab did not give its list"_s);
+    HcpDetailController* detail = HcpSession::openDetail(list, row.shiptoaddressid());
+    if (detail == nullptr) {
+        // Looked up only after the failure, to tell a missing row from a tap without effect.
+        const bool listed = HcpSession::rowOf(list, row.shiptoaddressid()) >= 0;
+        return notOpened((listed ? u"no screen followed the tap on the row with the address id "_s
+                                 : u"the HCP list has no row with the address id "_s) +
+                         row.shiptoaddressid());
+    }
+    detail->loadViewIfNeeded();
     return detail;
 }
 
